A start that finds the list of libraries damaged is tested only together with a damaged library file. No test covers the milder case, where the list is unreadable but the library itself is sound. A person in that case should see one notice, about the list. The unreadable list should be kept with its contents as they were, changes to the library should still be saved, and the notice should go away when dismissed. Please cover this case in the start-up notice tests, because a mix-up there could make a healthy library look unsafe. The existing checks must stay as strict as they are.

The list of libraries and the library file can be damaged independently, and they have different consequences. A damaged library refuses changes, while a damaged list should cost the person nothing but a notice. The only test that writes a broken `libraries.json` calls `damage_library()` just before it, so both faults are always present at that start. The sound-library test checks that no notice shows and that a setting is saved, but it leaves the list alone. The combination of a broken list and a sound library is untested.

That gap matters because of what could go wrong in it. If the start treated an unreadable list as a reason to distrust the library, the window could show the damage warning for a healthy file or refuse its changes. The test with both faults could not notice this, because the library really is damaged there and such a warning is correct. Only a start where the list is the single fault can separate the two.

I add one test, `ADamagedListOfLibrariesLeavesASoundLibraryItsChanges`. It adds a show with three episodes, closes the fixture's store, breaks the list and starts the window through `start_as_application()`. After the verdict of the library check is in, it requires `found_damage()` to be false and exactly one notice in view. That notice must contain "The list of libraries could not be read" and must not contain "is damaged, so changes to it are not saved". I use the longer phrase for the negative check because the word "damaged" alone also occurs in the name under which the list is kept.

The start is also meant to keep the unreadable list under another name. A notice is only a claim, so I want the test to look in the folder as well. `kept_registries()` goes through the library's folder, takes every file whose name starts with `libraries.json.damaged` and returns the contents. With the broken text "{ this is no list of libraries", the expected result is a vector holding that one string. An empty vector would mean that the list was lost, and a different string would mean that it was altered on the way.

I match the start of the file name rather than the whole name. The name probably has no suffix on a first start, but a suffix that keeps an earlier copy from being overwritten would be reasonable, and this test has no need to forbid it. The number of kept files is still pinned, because the comparison is with a vector of exactly one element.

To write the broken list, I move the two lines of the existing test into `damage_registry()`, with the text in `kBrokenRegistry`. The path is still computed from `database_.parent_path()` at the time of the call. This matters because the existing test runs in a folder of its own. The same text therefore lands in the same place for that test, and the new test can compare the kept file with the very constant that was written.

For the saved change, the present tests open a second store and read `audio_defaults()` in two slightly different ways. The damaged-library test reports an error for each step. The sound-library test checks only that the store opened and then dereferences the defaults without checking them. A third copy would be one too many, so `level_speech_in_file()` does the reading for all three tests and reports the error text of whichever step fails.

The helper returns `std::optional<bool>` rather than `bool`. A failed read must not pass for a setting that is off, since the damaged-library test expects exactly that value. With `nullopt`, `EXPECT_EQ(level_speech_in_file(), false)` fails when the store cannot be opened, just as the present `ASSERT_TRUE(reader)` does. The one difference is that the test continues to its next checks instead of stopping there, which is harmless because they do not use the reader. For a library that refuses the change the value is `false` as before, and for a sound one it is `true`.

In the new test I toggle the setting and call `testing::settle_reload(d)` before reading the file, in the same order as the sound-library test, so it relies on no timing that is not already relied on. I then check that `lasting_notices()` still has one entry. A refused change would probably bring a damage notice, so the count confirms from the window's side what the file shows from the other. Finally, the notice is dismissed and `lasting-notices` must be gone after a draw.

I considered extending the test with both faults instead, but its library cannot be sound and damaged within one start, and its purpose is how the notices fit in the window. A separate test keeps each start to one situation. Reading whole files through stream iterators needs `<iterator>`, which I include directly. The program itself does not change, because this is coverage for behaviour that it should already have.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "../src/library/library_room.hpp"
@@ -102,6 +103,35 @@
         }
     }
 
+    // Puts a text that is no list of libraries in place of the list beside the library.
+    void damage_registry() {
+        std::ofstream(database_.parent_path() / "libraries.json") << kBrokenRegistry;
+    }
+
+    // The contents of the damaged lists that were kept beside the library.
+    std::vector<std::string> kept_registries() {
+        std::vector<std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(database_.parent_path())) {
+            if (!entry.path().filename().string().starts_with("libraries.json.damaged")) continue;
+            std::ifstream file(entry.path());
+            contents.emplace_back(std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
+    // The level-speech default as the library's file holds it; none when it cannot be read.
+    std::optional<bool> level_speech_in_file() {
+        auto reader = core::Store::open_existing(database_);
+        EXPECT_TRUE(reader) << reader.error().to_string();
+        if (!reader) return std::nullopt;
+        const auto defaults = reader->audio_defaults();
+        EXPECT_TRUE(defaults) << defaults.error().to_string();
+        if (!defaults) return std::nullopt;
+        return defaults->level_speech;
+    }
+
+    static constexpr std::string_view kBrokenRegistry = "{ this is no list of libraries";
     std::shared_ptr<core::LibraryCheck> check_;
 };
 
@@ -145,11 +175,7 @@
     }
     ASSERT_TRUE(d.status_lines().error_line());
     EXPECT_TRUE(told()) << *d.status_lines().error_line();
-    auto reader = core::Store::open_existing(database_);
-    ASSERT_TRUE(reader) << reader.error().to_string();
-    const auto defaults = reader->audio_defaults();
-    ASSERT_TRUE(defaults) << defaults.error().to_string();
-    EXPECT_FALSE(defaults->level_speech);
+    EXPECT_EQ(level_speech_in_file(), false);
 
     ASSERT_TRUE(window().click("dismiss-lasting-notices"));
     window().draw();
@@ -247,9 +273,35 @@
     EXPECT_FALSE(find("lasting-notices"));
     d.settings_room().toggle_level_speech(true);
     testing::settle_reload(d);
-    auto reader = core::Store::open_existing(database_);
-    ASSERT_TRUE(reader);
-    EXPECT_TRUE(reader->audio_defaults()->level_speech);
+    EXPECT_EQ(level_speech_in_file(), true);
+}
+
+// A damaged list of libraries beside a sound library: the one notice tells of the list, which is
+// kept as it was under another name, and changes to the library are saved.
+TEST_F(StartNoticesTest, ADamagedListOfLibrariesLeavesASoundLibraryItsChanges) {
+    add_show("https://a.example/feed", "Alpha", 3);
+    store_.reset();
+    damage_registry();
+    Desktop& d = start_as_application();
+    ASSERT_NO_FATAL_FAILURE(wait_for_verdict(d));
+    EXPECT_FALSE(check_->found_damage());
+
+    const std::vector<std::string> notices = notices_in_view();
+    ASSERT_EQ(notices.size(), 1u) << ::testing::PrintToString(notices);
+    EXPECT_NE(notices[0].find("The list of libraries could not be read"), std::string::npos)
+        << notices[0];
+    EXPECT_EQ(notices[0].find("is damaged, so changes to it are not saved"), std::string::npos)
+        << notices[0];
+    EXPECT_EQ(kept_registries(), std::vector<std::string>{std::string(kBrokenRegistry)});
+
+    d.settings_room().toggle_level_speech(true);
+    testing::settle_reload(d);
+    EXPECT_EQ(level_speech_in_file(), true);
+    EXPECT_EQ(d.status_lines().lasting_notices().size(), 1u);
+
+    ASSERT_TRUE(window().click("dismiss-lasting-notices"));
+    window().draw();
+    EXPECT_FALSE(find("lasting-notices"));
 }
 
 // A damaged list of libraries and a damaged library at one start, in a data folder deep enough
@@ -262,8 +314,7 @@
     fs::create_directories(database_.parent_path());
     store_.emplace(*core::Store::open(database_));
     ASSERT_NO_FATAL_FAILURE(damage_library());
-    const fs::path registry = database_.parent_path() / "libraries.json";
-    std::ofstream(registry) << "{ this is no list of libraries";
+    damage_registry();
 
     Desktop& d = start_as_application();
     ASSERT_NO_FATAL_FAILURE(wait_for_verdict(d));
